PickUpSkill searches the Hard Force icons and then the Rebirth icons for the one under the mouse, and DropSkillOnQuickSlot does the same for the quick slots of the main bar. The three searches are separate hand-written loops. Each mixes the hit test with what happens to the slot it finds, so a reader has to compare them to see that they follow the same rule. The search should be stated once, leaving each place with only its own slot range and action. Which art is picked up, registered or dropped must stay exactly as it is.

The three loops have one shape. Each counts through a short run of slots, calls MouseOn on a base control id plus the counter, continues on a miss, and acts and returns on the first hit. They differ in the window, the base control, the first slot and the number of slots. The action after a hit also differs, but it has nothing to do with the search. MouseOn already hides the check for a null g_pUIManager, yet it answers for a single control only, so every caller has to write the walk again.

The cost is mostly in reading. In PickUpSkill the Hard Force loop counts slots from 1 to kHardSlots directly, while the Rebirth loop counts i from 0 and derives the slot as kRebirthPickFirst + i. Both loops end in a return inside the body, so one has to work out that an unlearned slot stops the search instead of moving on to the next slot. That rule is the same in both, but two differently written loops make it look like a separate decision each time.

I want a file-local SlotUnderMouse that takes the window, the base control id, the first slot and the count, and returns the slot number or -1. Passing the base and the first slot separately fits how these windows are addressed: an icon sits at its IconBase plus the slot, and the slot is also what GetClassSkillId and GetRebirthSkillAtSlot expect. A helper that returned a plain offset from the first control would make both pick-up branches convert it back to a slot. MouseOn can disappear into the new function, because these three loops are the places that need it and its null check moves along.

I considered passing the action as a callback, so that the return after a hit would be shared as well. I decided against it, because the drop path has to do something when nothing is hit, while the two pick-up branches do nothing in that case. A returned slot lets each caller state that outcome in ordinary code. I also leave the two pick-up branches separate: they look up the art through different functions, and the Hard Force branch must still return before the Rebirth window is considered.

The value for a miss needs some care. Zero cannot serve, because the quick-slot search starts at 0 and its first slot is a valid hit, so -1 is the safe choice. Both pick-up branches must test for it before casting to BYTE, otherwise a miss would turn into slot 255 and be looked up as if it were real. With the test in place a miss gives id 0, and the existing id != 0 check then skips HoldSkill.

Take the mouse on Hard Force slot 3, which is control 38 because IconBase is 35. At present the loop misses on slots 1 and 2, hits on slot 3, and asks GetClassSkillId(1, 3); a learned art is held, and an unlearned one leaves the hand empty. With the helper, the call with base 35, first slot 1 and count 12 returns 3, and the same lookup follows with the same two results. If the mouse is on none of the twelve icons, the present loop runs out and the function returns, whereas the helper returns -1, id is 0 and the function returns as well.

For the quick bar, suppose the art is released over the third slot while page 1 is shown. The present loop stops at i equal to 2 and sends 2 + 1 + 5, which is slot 8. The helper called with first slot 0 also returns 2, so the unchanged arithmetic sends 8 and the art stays held. Released elsewhere, or with g_pUIManager null, the result is -1 and control falls through to HoldSkill(0), as it does at present.

A test should pin down the ends of each range: Hard Force slots 1 and 12, Rebirth slots 4 and 7 together with a Rebirth icon outside that range, and the first and last quick slot on both pages. A hit on the first quick slot matters most, because it separates a valid 0 from a miss. An unlearned slot under the mouse should leave nothing held. PickUpSkill and DropSkillOnQuickSlot keep their signatures, so their callers are not affected.

@@ -57,9 +57,17 @@
         g_pUIManager->SetData(wnd, ctrl, code, a, 0, 0);
 }
 
-bool MouseOn(int wnd, int ctrl)
-{
-    return g_pUIManager != nullptr && g_pUIManager->IsMouseOn(wnd, ctrl);
+// The first of `count` slots from `firstSlot` on whose control (base + slot) is under the mouse;
+// -1 when there is none.
+int SlotUnderMouse(int wnd, int base, int firstSlot, int count)
+{
+    if (g_pUIManager == nullptr)
+        return -1;
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
+        if (g_pUIManager->IsMouseOn(wnd, base + slot))
+            return slot;
+    }
+    return -1;
 }
 
 // The class table of the character's class; null outside classes 1 to 4.
@@ -185,29 +193,20 @@
         return;
     // While the Hard Force window is shown, the Rebirth window is never checked.
     if (g_pUIManager->IsShow(WND_SKILL_HARD, -1)) {
-        for (int slot = 1; slot <= kHardSlots; ++slot) {
-            if (!MouseOn(WND_SKILL_HARD, Base(Hard::IconBase) + slot))
-                continue;
-            // An unlearned slot holds nothing, and no later slot is looked at.
-            const DWORD id = GetClassSkillId(1, static_cast<BYTE>(slot));
-            if (id != 0)
-                held->HoldSkill(id);
-            return;
-        }
-        return;
-    }
-    if (!g_pUIManager->IsShow(WND_SKILL_REBIRTH, -1))
-        return;
-    for (int i = 0; i < kRebirthPickCount; ++i) {
-        // Only rebirth slots 4 to 7 can be picked up.
-        const int slot = kRebirthPickFirst + i;
-        if (!MouseOn(WND_SKILL_REBIRTH, Base(Rebirth::IconBase) + slot))
-            continue;
-        const DWORD id = GetRebirthSkillAtSlot(static_cast<BYTE>(slot));
+        const int slot = SlotUnderMouse(WND_SKILL_HARD, Base(Hard::IconBase), 1, kHardSlots);
+        // An unlearned slot holds nothing.
+        const DWORD id = slot >= 0 ? GetClassSkillId(1, static_cast<BYTE>(slot)) : 0;
         if (id != 0)
             held->HoldSkill(id);
         return;
     }
+    if (!g_pUIManager->IsShow(WND_SKILL_REBIRTH, -1))
+        return;
+    // Only rebirth slots 4 to 7 can be picked up.
+    const int slot = SlotUnderMouse(WND_SKILL_REBIRTH, Base(Rebirth::IconBase), kRebirthPickFirst, kRebirthPickCount);
+    const DWORD id = slot >= 0 ? GetRebirthSkillAtSlot(static_cast<BYTE>(slot)) : 0;
+    if (id != 0)
+        held->HoldSkill(id);
 }
 
 BYTE CSkillList::LevelOf(DWORD id) const
@@ -222,9 +221,8 @@
         return;
     // Without a quick-slot bar, page 0 is assumed.
     const BYTE page = pQuickSlotBar ? pQuickSlotBar->byPage : 0;
-    for (int i = 0; i < CQuickSlotBar::SLOTS_PER_PAGE; ++i) {
-        if (!MouseOn(WND_MAIN_BAR, ControlId(MainBarControl::FirstSlot) + i))
-            continue;
+    const int i = SlotUnderMouse(WND_MAIN_BAR, ControlId(MainBarControl::FirstSlot), 0, CQuickSlotBar::SLOTS_PER_PAGE);
+    if (i >= 0) {
         // The art stays held until the server's answer registers it.
         const int slot = i + 1 + (page != 0 ? CQuickSlotBar::SLOTS_PER_PAGE : 0);
         SendQuickslotSet(pHeldItem->dwSkillId, static_cast<BYTE>(slot));
